The settings tests check the INI store and the overlay store separately, so the rules that callers expect from both are only partly covered. No test replaces an integer with text or text with an integer under the same key, or empties a value that was set. The overlay's recorded changes are only counted, so a wrong value would pass. Please hold both stores to the same expectations, including after reopening an INI file and with one overlay stacked on another. Please also cover more integer texts, such as a lone sign or values just past 32 bits.

Both stores implement ISettingsStore, and callers use them interchangeably: dwtool, for example, runs program code on the user's settings through an overlay so that nothing is written back. That only works if the overlay answers as the INI store would. Today each store has its own scenario. The INI test ends by reading Rect_Left back as "-1234", which shows an integer coming back as text, but no test replaces a value of one kind with a value of the other.

This matters because a store can go wrong there without failing anything. Suppose an implementation kept integers and text in separate places. Writing 5 and then "five" under one key would leave the old 5 behind, and ReadInt would return 5 where it should return the caller's default. Plain round trips never reach that state, because each value is read back in the condition in which it was first written.

I write the rules once and run them on both stores. WriteSharedRules takes an ISettingsStore and leaves three keys in section Shared, each written twice, plus one key of the same name in section Other. ExpectSharedRules then reads them back. For IntThenText, which gets 5 and then "five", ReadString must give "five" and ReadInt with default 9 must give 9. For TextThenInt, which gets "five" and then -5, ReadInt must give -5 and ReadString must give "-5".

Writing and checking are separate functions because the INI store has to be checked twice. The values must hold in the store that wrote them, and again in a second store opened on the same path after the first is destroyed. A single function that wrote and then read would repeat the writes on the reopened store and hide a value lost on the way to disk. A typed test suite would be the usual gtest tool for a shared contract, but the two stores are constructed differently and need different follow-up checks, so plain functions stay shorter.

The Emptied key gets "full" and then an empty string. An empty value is still a value, so ReadString must return "" and not the default "?". The same key read from section Other must return "?", because nothing is written there. Together these two reads separate an empty value from an absent one, and they also show that sections keep their keys apart.

For the overlay, the base file already contains IntThenText=1 and Emptied=old. This makes the test stricter than it would be over an empty file: an overlay that treated its own empty write as absent would fall through and return "old". It also contains Untouched=7, which the shared writes do not use, so reading it proves that the overlay still passes unknown keys down to its base.

The overlay accepts any ISettingsStore as its base, so another overlay is a legitimate one, and I want that case covered. There is a trap here. Passing an OverlaySettingsStore directly to the constructor selects the implicit copy constructor, because it matches better than the conversion to the interface. The result would be a copy and not a second layer. I therefore bind the lower overlay to a const ISettingsStore reference first. I also build the upper overlay before anything is written to the lower one, so a copy would lack the shared values and fail. Afterwards the upper overlay writes 8 to Untouched and must read 8, while the lower one must still read 7.

The existing overlay test checks that Changes has size 2. The header describes that map as the written values by section and key, as text with integers in decimal, and a size check verifies none of it. A map holding a stale "0" for RunTime/LastError would pass. I replace the size check with ElementsAre over both entries, which expects "/x.dwl" for Options/LastGauge and "2" for RunTime/LastError. ElementsAre also fixes the number of entries at two, so nothing is loosened. The map is ordered by key, so Options comes before RunTime.

The integer reading underlies these rules, so I extend its table as well. The present rows include "4294967295", which reads as -1, but nothing falls immediately past the places where the low 32 bits change meaning. I add "2147483648", which must give INT32_MIN, "4294967296", which must give 0, and "-4294967297", which must give -1. The zero is useful because the default is 7, so a fallback to the default cannot be mistaken for the correct result. "+42" covers the explicit plus sign.

On the rejecting side I add blanks alone, a lone "-", "1 2" and "1.5". The documented form requires decimal digits, with blanks only at the ends, so all four must return 7. I leave out tabs and values between the signed and unsigned 64-bit limits, because the header's wording does not settle them and a test should not decide that on its own.

Because several checks now live in a helper, a failure would report a line in the helper and not say which store was being read. ExpectSharedRules therefore takes a short label and passes it to SCOPED_TRACE. The base file is also compared byte for byte after the stacked overlays are gone, in the same way as the existing overlay test, since not touching the user's file is the overlay's main promise.

@@ -1,4 +1,4 @@
-// The INI store, the overlay store and the shared integer reading.
+// The INI store, the overlay store, the rules both keep and the shared integer reading.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// The rules both stores keep: the last write to a key wins, integers and text share one value,
+// and equal keys in two sections stay apart.
+void WriteSharedRules(dw::ISettingsStore& store) {
+    store.WriteInt("Shared", "IntThenText", 5);
+    store.WriteString("Shared", "IntThenText", "five");
+    store.WriteString("Shared", "TextThenInt", "five");
+    store.WriteInt("Shared", "TextThenInt", -5);
+    store.WriteString("Shared", "Emptied", "full");
+    store.WriteString("Shared", "Emptied", "");
+    store.WriteInt("Other", "TextThenInt", 6);
+}
+
+void ExpectSharedRules(const dw::ISettingsStore& store, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(store.ReadString("Shared", "IntThenText", "?"), "five");
+    // "five" is no number, so the default is returned and not the 5 written before it.
+    EXPECT_EQ(store.ReadInt("Shared", "IntThenText", 9), 9);
+    EXPECT_EQ(store.ReadInt("Shared", "TextThenInt", 9), -5);
+    EXPECT_EQ(store.ReadString("Shared", "TextThenInt", "?"), "-5");
+    // An empty value is still a value; only an absent key gives the default.
+    EXPECT_EQ(store.ReadString("Shared", "Emptied", "?"), "");
+    EXPECT_EQ(store.ReadString("Other", "Emptied", "?"), "?");
+    EXPECT_EQ(store.ReadInt("Other", "TextThenInt", 9), 6);
+}
 
 // Only an optional sign with surrounding blanks is accepted; hex, a doubled sign or trailing
 // letters give the default. The 23-digit value is rejected outright and yields the default 7
@@ -16,9 +42,11 @@
 TEST(ParseSettingInt, SignedDecimalWithBlanksElseTheDefault) {
     // Beyond 32 bits the low bits stay: a colour written unsigned reads as the same bits.
     const std::pair<const char*, std::int32_t> rows[] = {
-        {"  -42 ", -42}, {"-2147483648", INT32_MIN}, {"4294967295", -1}};
+        {"  -42 ", -42}, {"+42", 42}, {"-2147483648", INT32_MIN}, {"4294967295", -1},
+        {"2147483648", INT32_MIN}, {"4294967296", 0}, {"-4294967297", -1}};
     for (const auto& [text, value] : rows) EXPECT_EQ(dw::ParseSettingInt(text, 7), value) << text;
-    for (const char* text : {"", "12abc", "0x10", "+-3", "99999999999999999999999"}) {
+    for (const char* text : {"", "   ", "-", "1 2", "1.5", "12abc", "0x10", "+-3",
+                             "99999999999999999999999"}) {
         EXPECT_EQ(dw::ParseSettingInt(text, 7), 7) << text;
     }
 }
@@ -63,6 +91,17 @@
     EXPECT_EQ(store.ReadString("ZEKO", "Rect_Left", ""), "-1234");
 }
 
+TEST(IniSettingsStore, KeepsTheSharedRulesBeforeAndAfterReopening) {
+    dwtest::TempDir dir;
+    const std::string path = dir.File("s.ini");
+    {
+        dw::IniSettingsStore store(path);
+        WriteSharedRules(store);
+        ExpectSharedRules(store, "the store that wrote");
+    }
+    ExpectSharedRules(dw::IniSettingsStore(path), "the reopened store");
+}
+
 // The file has sections the program never writes. It also has a non-numeric port. The overlay
 // reads through to the file but keeps its own writes in memory.
 TEST(OverlaySettingsStore, ReadsAHandEditedFileButKeepsItsWritesAwayFromIt) {
@@ -91,10 +130,34 @@
         // entry per distinct key, hence 3 against 2.
         EXPECT_THAT(overlay.WriteLog(),
                     ElementsAre("RunTime/LastError", "Options/LastGauge", "RunTime/LastError"));
-        EXPECT_EQ(overlay.Changes().size(), 2u);
+        EXPECT_THAT(overlay.Changes(), ElementsAre(Pair(Pair("Options", "LastGauge"), "/x.dwl"),
+                                                   Pair(Pair("RunTime", "LastError"), "2")));
     }
     // After both stores are gone the file is byte-for-byte the original text.
     EXPECT_EQ(dwtest::ReadFile(path), text);
 }
 
+// The file already holds two of the shared keys, which the overlay's writes must hide.
+TEST(OverlaySettingsStore, KeepsTheSharedRulesOverAFileAndOverAnotherOverlay) {
+    dwtest::TempDir dir;
+    const std::string text = "[Shared]\nIntThenText=1\nEmptied=old\nUntouched=7\n";
+    const std::string path = dir.Write("user.ini", text);
+    {
+        const dw::IniSettingsStore user(path);
+        dw::OverlaySettingsStore lower(user);
+        // Passing lower itself would copy it instead of stacking a second overlay on it.
+        const dw::ISettingsStore& base = lower;
+        dw::OverlaySettingsStore upper(base);
+        WriteSharedRules(lower);
+        ExpectSharedRules(lower, "the lower overlay");
+        ExpectSharedRules(upper, "the upper overlay");
+        EXPECT_EQ(upper.ReadInt("Shared", "Untouched", 9), 7);
+        upper.WriteInt("Shared", "Untouched", 8);
+        EXPECT_EQ(upper.ReadInt("Shared", "Untouched", 9), 8);
+        EXPECT_EQ(lower.ReadInt("Shared", "Untouched", 9), 7);
+        EXPECT_EQ(user.ReadString("Shared", "Emptied", "?"), "old");
+    }
+    EXPECT_EQ(dwtest::ReadFile(path), text);
+}
+
 }  // namespace
